Steering treats every blocking entity as a unit box, however big it is. Beside a wide blocker the detour step ends while the character is still next to it, and a goal inside the blocker's body can pass as reachable. Blockers wider than a unit box should get a longer step and need more room around the goal, so Steer may now give up on goals close to them. An oblong blocker should count by its narrower side, and the allowance needs an upper limit. If the longer step finds no way, today's shorter one should still be tried. Smaller blockers must behave as before.

Steer adds the constant BLOCKER_HALF_DIAGONAL, 1.414, to the owner's own half diagonal whenever an entity blocks the way. IsGoalClearOfBlocker uses the same constant for the room a goal needs beside the blocker. Neither place looks at the entity's own size, although ABaseEntity offers GetBoundingExtents. For a character-sized blocker the constant is generous, but for a crate or a machine with half extents of 2 it is too small.

Take an owner with extents of 0.5 and a square blocker with extents of 2. The present step is 0.707 + 1.414 = 2.121, which barely exceeds the blocker's half width, so a character that steps sideways from the middle of a face stays beside the body and is probably blocked again at once. A goal 1.9 from the centre along an axis lies under the limit and is refused, but a goal 2.5 from the centre towards a corner passes, even though it lies inside the box. With the real size, both the step and the limit become 0.707 + 2.828 = 3.535, and the goal at 2.5 makes Steer give up.

I want one helper to answer the blocker's half diagonal for both uses, because the step and the goal test describe the same clearance and should not drift apart. It belongs beside OwnerEntity as a file-local function, since it needs nothing from AAISteer itself. The old constant stays as its lower bound. A blocker whose narrower half extent is 1 or less therefore still yields exactly 1.414, and the sum with the owner's half diagonal is the same as today.

GetHalfDiagonal takes the larger of the two extents, and copying that for the blocker is tempting, but it would be wrong here. A gate of 10 by 0.3 would count as 14.14, and a goal 3 behind its centre would be refused although today it is accepted. With the smaller extent the gate gives 0.424, which the lower bound raises to 1.414, so nothing changes for it. The price is that a long blocker still gets a short step, which is acceptable because that is the present behaviour.

An upper bound is needed too. A square platform with half extents of 10 would otherwise ask for a step of almost 15 and rule out goals in a circle of that radius, including ones well beyond its faces. I cap the blocker's part at the half diagonal of half extents of 3, which is 4.242, so an owner with extents of 0.5 never steps further than 4.949. The circle still refuses some goals just outside a face of a mid-sized blocker. The unit box has the same slack today, and I prefer keeping the circle to introducing a second kind of distance test.

The longer step has a drawback of its own: in a narrow place, a wall can stop every probe at 3.535 where a probe at 2.121 would be free. Without a remedy, Steer would return null in places where it finds a detour now. So when the solver has no yaw and the distance exceeds the unit-box distance, I empty the solver, the free arcs and the moving blockers, then probe, weigh and solve once more at the shorter distance. Emptying them matters, because the long probes' forbidden arcs would otherwise count against the short ones. fDistance itself has to shrink as well, since the waypoint should lie where the probes tested.

The second run can only happen beside a large blocker. Without a blocker, fDistance is just the owner's half diagonal, and with a small one it equals the shorter distance, so the strict comparison fails in both cases. m_pBlockingEntity is set before any probing, so the repeat does not disturb it. AAINavigator already stores Steer's result as a pointer that may be null, so giving up more often near large blockers brings it no new kind of answer.

A test should pin the step length for blockers with extents of 1, 2 and 10, expecting 2.121, 3.535 and 4.949 from an owner of 0.5. It should also check the 10 by 0.3 gate, a goal 2.5 from a blocker of 2, and a scripted probe that blocks only long steps, where the waypoint has to lie 2.121 away.

@@ -2,8 +2,9 @@
  * Turns a blocked walk into one short detour waypoint. Steer notes which entity blocks the way,
  * then runs three steps in a fixed order: ProbeFan fills the solver's constraints, the free arcs
  * and the moving blockers, WeighMovingBlockers lowers the weights of free arcs, and the solver
- * picks a yaw from both sets. The last blocker and yaw carry over to the next call; they are
- * stored on success and forgotten when Steer gives up.
+ * picks a yaw from both sets. Beside a large blocker the three steps run once more, with a shorter
+ * distance, when the first run finds no yaw. The last blocker and yaw carry over to the next call;
+ * they are stored on success and forgotten when Steer gives up.
  */
 #include "game/Entities/AAISteer.h"
 
@@ -23,8 +24,11 @@
 
 // A half diagonal per unit of half extent.
 constexpr TFLOAT DIAGONAL = 1.414f;
-// A blocking entity counts as a unit box: this much is added for its half diagonal.
+// The least half diagonal a blocking entity counts with: that of a unit box (half extents of 1).
 constexpr TFLOAT BLOCKER_HALF_DIAGONAL = 1.414f;
+// The most it counts with: that of half extents of 3. It keeps the detour short beside a huge
+// blocker and leaves goals near its faces within reach.
+constexpr TFLOAT MAX_BLOCKER_HALF_DIAGONAL = 3.0f * DIAGONAL;
 // Serves as both the step between probes and the span stored with each arc. Six probes of 30
 // degrees make up one sweep, so PROBES_PER_SWEEP depends on this value.
 const TFLOAT s_fProbeSpan = 30.0f;
@@ -53,6 +57,16 @@
 	return static_cast<ABaseEntity*>(a_pObject->GetOwner());
 }
 
+// The half diagonal in x-z that a blocking entity counts with. The smaller extent stands for both
+// axes: by its larger one, a gate of 10 by 0.3 would rule out every goal within 14 of its centre.
+// Half extents of 2 by 2 give 2.828, the gate gives the least value, 1.414.
+TFLOAT BlockerHalfDiagonal(const ABaseEntity* a_pBlocker)
+{
+	const TVector4& rvExtents = a_pBlocker->GetBoundingExtents();
+	const TFLOAT fHalfDiagonal = std::min(rvExtents.x, rvExtents.z) * DIAGONAL;
+	return std::min(std::max(fHalfDiagonal, BLOCKER_HALF_DIAGONAL), MAX_BLOCKER_HALF_DIAGONAL);
+}
+
 } // namespace
 
 AAISteer::AAISteer(ABaseEntity* a_pOwner, APathfindingComponent* a_pPathfinding)
@@ -108,8 +122,9 @@
 			OnReset();
 			return TNULL;
 		}
-		// The step has to clear both bodies: with extents of 0.5 it grows from 0.707 to 2.121.
-		fDistance += BLOCKER_HALF_DIAGONAL;
+		// The step has to clear both bodies: with own extents of 0.5 it grows from 0.707 to 2.121
+		// for a blocker with extents of 1 or less, and to 3.535 for one with extents of 2.
+		fDistance += BlockerHalfDiagonal(pBlocker);
 		m_uiBlockerSide |= GetSide(m_vToGoal, pBlocker->GetPosition() - vPosition);
 		m_pBlockingEntity = pBlocker;
 	}
@@ -119,7 +134,21 @@
 	WeighMovingBlockers();
 
 	TFLOAT fYaw;
-	if (!m_oSolver.Solve(m_lFreeArcs, fYaw)) {
+	TBOOL bSolved = m_oSolver.Solve(m_lFreeArcs, fYaw);
+	const TFLOAT fShortDistance = GetHalfDiagonal() + BLOCKER_HALF_DIAGONAL;
+	if (!bSolved && fDistance > fShortDistance) {
+		// In a narrow place the long step past a large blocker can be blocked all round while a
+		// step past a unit box is free. The arcs of the long probes say nothing about the short
+		// ones, so all three sets start empty again.
+		m_oSolver.Clear();
+		m_lFreeArcs.Clear();
+		m_lMovingBlockers.Reset();
+		fDistance = fShortDistance;
+		ProbeFan(fDistance);
+		WeighMovingBlockers();
+		bSolved = m_oSolver.Solve(m_lFreeArcs, fYaw);
+	}
+	if (!bSolved) {
 		OnReset();
 		return TNULL;
 	}
@@ -139,11 +168,13 @@
 	return pWaypoint;
 }
 
-// The goal needs room for the owner beside the blocker. With extents of 0.5 the limit is 2.121: a
-// goal 2 away from the blocker makes Steer give up, one 3 away does not.
+// The goal needs room for the owner beside the blocker. With extents of 0.5 for both the limit is
+// 2.121: a goal 2 away from the blocker makes Steer give up, one 3 away does not. A blocker with
+// extents of 2 raises the limit to 3.535, so there the goal 3 away is given up as well.
 TBOOL AAISteer::IsGoalClearOfBlocker(const ABaseEntity* a_pBlocker, const TVector4& a_rvGoal) const
 {
-	return TVector4::DistanceXZ(a_pBlocker->GetPosition(), a_rvGoal) >= GetHalfDiagonal() + BLOCKER_HALF_DIAGONAL;
+	const TFLOAT fLimit = GetHalfDiagonal() + BlockerHalfDiagonal(a_pBlocker);
+	return TVector4::DistanceXZ(a_pBlocker->GetPosition(), a_rvGoal) >= fLimit;
 }
 
 // Each sweep stops at its first free direction, so it adds at most one free arc, while the blocked
